Several failure tests for the HTTP client accept any HttpError, so a call that fails for the wrong reason still passes. In the injected-fault test every row runs with a 300 ms time-out, so a slow 500 or invalid JSON reply can pass as a mere time-out. The file and ftp addresses pass even if the client tries them and fails later, and the long redirect chain and the cut download are just as loose. These tests should each confirm that the failure is the expected one, so that a regression in the client shows up.

The failure checks in question all have the form QVERIFY_THROWS_EXCEPTION(HttpError, ...). That macro looks at the type of the exception and at nothing else. HttpError is the single type that the client raises for a refused address, a bad status, a time-out, a cut body and unparsable JSON alike, so the type says that something went wrong but not what. A test named after one cause therefore passes on any of the others.

The clearest case is failures(). It calls http::getJson(u, 300) for all five rows, although only the stall row needs a short time-out. Take the "500" row on a busy machine where the reply needs 350 ms. Under the present lines the request times out after 300 ms, an HttpError comes out, and the row passes without the client ever having looked at a 500. The "invalid json" row has the same hole: the parser may never see the text, and the row is still green.

HttpError already carries what is needed to tell these apart. Its status() gives the HTTP status, and isNetworkFailure() separates a failure of the transfer (no connection, a time-out, a status outside 2xx, a cut body) from the rest, which includes an address that is not http or https and a reply that is no JSON. I prefer these two over the message text, because the wording of a transfer failure comes from the network layer and can change with the Qt version.

So the table gains the time-out, the expected status and the expected kind for each row. The stall row keeps 300 ms, because there the time-out is the subject. The other rows get http::kJsonTimeoutMs, which is 20000 ms, so a slow machine does not turn them into time-outs. With the same 350 ms reply, the "500" row now waits for it and compares status() with 500. If a time-out still came first, its error would most likely not carry 500, and the row would fail instead of passing quietly.

I compare the status only for the 500 and 404 rows. For a stall, a cut body or invalid JSON I am not certain which status the error carries: a cut reply may well report the 200 that came before the cut. A 0 in the table therefore means that the status is not compared, and a comment says so. For these rows the kind does the work. Invalid JSON must not be a network failure, while stall and cut must be. The stall and cut rows still cannot be told from each other by kind, but the long time-out keeps the cut row from simply repeating the stall row.

The address checks have a similar weakness. For ftp://127.0.0.1/x, a client that forgot to refuse the scheme would probably try to connect, find no server and raise an HttpError about the connection. The present line accepts that. With the new check isNetworkFailure() is true for such an error, so the test fails, whereas a proper refusal gives false and passes. The same check covers file:///etc/passwd, so I run both addresses through one loop, and the address or the error's message appears when a check fails.

For the eight-step redirect chain the kind is no help, since I would have to guess how the error for too many redirects is classed. The service's own request log is better evidence. Starting at /r0, five redirects lead to /r5, and a sixth would lead to /r6. The test now expects GET /r5 in the log and no GET /r6. That also catches a client that gives up too early or one that follows a redirect too many before failing. The log has to be cleared first, because the five-step chain just before it starts at /r3 and passes through /r6 on its way to the file.

The cut download gets the kind check as well. At present an error from creating or writing the file cut.wav would satisfy the line, and the following check that the file does not exist would probably hold too, so the test could pass without any cut being noticed. Such an error is not a network failure, while a cut body is, so the new check separates the two. The check that no file remains stays as it is.

All of these need the exception object after the call. The try, QFAIL and catch pattern would work, but repeating it at every place adds noise, and inside a loop it is easy to get wrong. A small static template, errorOf, runs a callable and returns the HttpError in a std::optional, empty when the call succeeds. Each test first checks has_value(), so a call that unexpectedly succeeds fails there and the empty optional is never read. An exception of another type is not caught by errorOf and leaves the test function, which is still a failure, only with a less tidy report.

These are tests themselves, so what matters is that the new expectations hold for a correct client. They rest on the documented meaning of isNetworkFailure(), on the documented limit of 5 redirects, and on the statuses that the two fault names state. What I still have to check by running them is that getJson passes the 500 and 404 on through status(), which is very probably so, since that is what the field is for.

@@ -265,28 +265,46 @@
         // The fault travels as an int, which the data table knows without registering the enum,
         // and is cast back where it is used.
         QTest::addColumn<int>("fault");
-        QTest::newRow("500") << int(FakeService::Fault::Status500);
-        QTest::newRow("404") << int(FakeService::Fault::NotFound);
-        QTest::newRow("invalid json") << int(FakeService::Fault::InvalidJson);
-        QTest::newRow("stall") << int(FakeService::Fault::Stall);
-        QTest::newRow("cut") << int(FakeService::Fault::CutBody);
+        // Short for the stall alone: in the other rows a time-out would hide the failure meant.
+        QTest::addColumn<int>("timeoutMs");
+        // 0 where the status is not compared.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("networkFailure");
+        const int patient = http::kJsonTimeoutMs;
+        QTest::newRow("500") << int(FakeService::Fault::Status500) << patient << 500 << true;
+        QTest::newRow("404") << int(FakeService::Fault::NotFound) << patient << 404 << true;
+        QTest::newRow("invalid json") << int(FakeService::Fault::InvalidJson) << patient << 0 << false;
+        QTest::newRow("stall") << int(FakeService::Fault::Stall) << 300 << 0 << true;
+        QTest::newRow("cut") << int(FakeService::Fault::CutBody) << patient << 0 << true;
     }
     void failures()
     {
         QFETCH(int, fault);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QFETCH(bool, networkFailure);
         FakeService svc;
         svc.setOperation("op", QJsonArray{QString(2000, 'x')});
         // Faults are keyed by operation name here; the download test below keys one by path.
         svc.setFault("op", FakeService::Fault(fault));
         QUrl u = svc.baseUrl();
         u.setQuery("s=op");
-        QVERIFY_THROWS_EXCEPTION(HttpError, runSync(http::getJson(u, 300)));
+        const auto error = errorOf([&] { runSync(http::getJson(u, timeoutMs)); });
+        QVERIFY(error.has_value());
+        QVERIFY2(error->isNetworkFailure() == networkFailure, error->what());
+        if (status != 0)
+            QCOMPARE(error->status(), status);
     }
 
     void refusesOtherSchemesAndLongRedirectChains()
     {
-        QVERIFY_THROWS_EXCEPTION(HttpError, runSync(http::get(QUrl("file:///etc/passwd"))));
-        QVERIFY_THROWS_EXCEPTION(HttpError, runSync(http::get(QUrl("ftp://127.0.0.1/x"))));
+        // A client that tried the address and failed to reach it would raise HttpError as well, but
+        // as a network failure; a refusal is none.
+        for (const char *address : {"file:///etc/passwd", "ftp://127.0.0.1/x"}) {
+            const auto refused = errorOf([address] { runSync(http::get(QUrl(address))); });
+            QVERIFY2(refused.has_value(), address);
+            QVERIFY2(!refused->isNetworkFailure(), refused->what());
+        }
         FakeService svc;
         // /r0 to /r7 each redirect to the next number and /r8 is the file. Starting at /r3 takes
         // five redirects (4, 5, 6, 7, 8), starting at /r0 takes eight.
@@ -308,7 +326,13 @@
         QCOMPARE(runSync(http::get(five)), QByteArray("end")); // 5 redirects pass
         QUrl eight = svc.baseUrl();
         eight.setPath("/r0");
-        QVERIFY_THROWS_EXCEPTION(HttpError, runSync(http::get(eight)));
+        // The chain above went through /r6 too, so its requests must not count here.
+        svc.clearRequests();
+        const auto tooLong = errorOf([&eight] { runSync(http::get(eight)); });
+        QVERIFY(tooLong.has_value());
+        // Five redirects lead to /r5; the one to /r6 would be the sixth and is not followed.
+        QVERIFY2(svc.requests().contains("GET /r5"), tooLong->what());
+        QVERIFY2(!svc.requests().contains("GET /r6"), tooLong->what());
     }
 
     void downloadsWithRangesAndRemovesACutFile()
@@ -348,7 +372,10 @@
         // alone.
         svc.setFault("/files/a.wav", FakeService::Fault::CutBody);
         const QString cut = m_home->root() + "/cut.wav";
-        QVERIFY_THROWS_EXCEPTION(HttpError, runSync(http::download(u, cut)));
+        const auto cutShort = errorOf([&u, &cut] { runSync(http::download(u, cut)); });
+        QVERIFY(cutShort.has_value());
+        // A file that cannot be written raises HttpError too, but not as a network failure.
+        QVERIFY2(cutShort->isNetworkFailure(), cutShort->what());
         QVERIFY(!QFile::exists(cut));
     }
 
@@ -467,6 +494,19 @@
     }
 
 private:
+    // Runs the call and hands back the HttpError it raises, or nothing when it succeeds, so a test
+    // can check which failure it got. An exception of another type passes through.
+    template <typename Call>
+    static std::optional<HttpError> errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const HttpError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<test::TestHome> m_home;
 };
 
